The keyboard focus tests walk the main form's Tab order forwards only. Nothing checks Shift+Tab, so a form that moves backwards in the wrong order, or stops at a disabled imaginary-part edit on the way back, would go unnoticed. People who fill in coefficients by keyboard step back to correct a value as often as they step on. Please cover the backward direction: the full cycle with the imaginary parts off and on, the step back into the first edit, and the wrap from the first edit to the last button. The forward checks should stay as they are.

TabCycle is the helper that records the designed order. It notes the focused control, sends Qt::Key_Tab to the focus widget up to 40 times, collects each name, and stops when the starting name comes round again. The key is fixed inside the loop, so every cycle recorded this way is a forward one. The single-step test at the top of the file also presses only Qt::Key_Tab. The backward half of keyboard navigation therefore has no check here.

That half matters on this form because the tab order has holes in it. With the imaginary parts off, a forward step from Edita4r lands on Edita3r and skips the disabled edit between them. Going backwards, Qt has to pass over the same disabled edit from the other side, and it also has to wrap from the first control to the last one. I expect both to work, since Qt walks one focus chain in either direction, but a later change to focus handling on the form could break one direction and leave the other intact.

The smallest way to get there is to let TabCycle take the key it presses, with Qt::Key_Tab as the default. The existing TabCycle() calls then keep their meaning and their expected lists need no change. For the backward walk I pass Qt::Key_Backtab, the key code Qt uses for Shift+Tab. QWidget treats that code as a request for the previous focus widget, so no separate modifier argument is needed, and PressKey from the shared fixture header can send the same key for single steps.

I consider two alternatives. One is a second helper for the backward walk, but it would copy the whole loop for the sake of one differing argument. The other is to compute the expected backward list by reversing the forward one. That is shorter, but the rest of the file spells its orders out, and a literal list shows at once which control is out of place when a check fails. I therefore write the backward lists in full.

With the imaginary parts off, TabCycle() gives Edita4r, Edita3r, Edita2r, Edita1r, Edita0r, Button1, Button2, CheckBox1, Button3, Button5, Button6, and today that is the only direction it can give. With Qt::Key_Backtab, the walk still starts at Edita4r, because the starting name is always recorded first, and then goes to Button6, Button5, Button3, CheckBox1, Button2, Button1, Edita0r, Edita1r, Edita2r and Edita3r. The next press returns to Edita4r and ends the loop. Both walks contain the same 11 names.

With the imaginary parts on, the backward walk should visit each imaginary edit before the real edit of the same coefficient: after Button1 come Edita0i, Edita0r, Edita1i, Edita1r and so on, down to Edita4i just before the walk closes. That makes 16 names, well inside the 40-press limit. This test needs the same preparation as its forward counterpart: click CheckBox1, assert that it is no longer checked, and put the focus back on Edita4r. The click probably leaves the focus on the check box, and the walk would then start from there.

I also want two single-step tests beside the forward one, because they name the failing behaviour more directly than a list comparison does. The first presses Qt::Key_Backtab on the freshly shown form and expects Button6, then presses Qt::Key_Tab and expects Edita4r again, which pins the wrap at both ends. The second puts the focus on Edita3r, presses Qt::Key_Backtab and expects Edita4r, which pins the skip over the disabled edit from behind.

If the focus does not move at all, the first press finds the starting name again, so the helper returns a single name and the comparison fails clearly. If the walk falls into a loop that misses the start, the 40-press limit still ends it and the long list fails too. The comments also need care: the one above TabCycle speaks of pressing Tab, and the one at the top of the file describes the Tab order without a direction, so both should mention the backward walk.

@@ -1,5 +1,6 @@
-// Keyboard focus: the designed Tab order with the imaginary-part edits off and on, and the
-// result edits, which take the focus by mouse only and cannot be edited.
+// Keyboard focus: the designed Tab order, forwards and backwards, with the imaginary-part
+// edits off and on, and the result edits, which take the focus by mouse only and cannot be
+// edited.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 using Form1Focus = ShownForm1Test;
 
-// Presses Tab until the focus is back where it started; the names it visited, in order.
-std::vector<std::string> TabCycle() {
+// Presses `key` until the focus is back where it started; the names it visited, in order.
+// Qt::Key_Tab walks forwards; Qt::Key_Backtab, Qt's key for Shift+Tab, walks backwards.
+std::vector<std::string> TabCycle(Qt::Key key = Qt::Key_Tab) {
   const std::string start = FocusedName();
   std::vector<std::string> visited{start};
   for (int presses = 0; presses < 40; ++presses) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
     const std::string now = FocusedName();
     if (now == start) break;
     visited.push_back(now);
@@ -32,10 +34,30 @@
   EXPECT_EQ(FocusedName(), "Edita3r");
 }
 
+TEST_F(Form1Focus, ShiftTabFromTheFirstEditWrapsToTheLastButton) {
+  PressKey(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "Button6");
+  PressKey(Qt::Key_Tab);
+  EXPECT_EQ(FocusedName(), "Edita4r");
+}
+
+TEST_F(Form1Focus, ShiftTabIntoTheFirstEditSkipsTheDisabledImaginaryPart) {
+  Form().Edita3r->Widget()->setFocus();
+  PressKey(Qt::Key_Backtab);
+  EXPECT_EQ(FocusedName(), "Edita4r");
+}
+
 TEST_F(Form1Focus, TabCycleWithImaginaryPartsOff) {
   EXPECT_EQ(TabCycle(), (std::vector<std::string>{"Edita4r", "Edita3r", "Edita2r", "Edita1r",
                                                   "Edita0r", "Button1", "Button2", "CheckBox1",
                                                   "Button3", "Button5", "Button6"}));
+}
+
+TEST_F(Form1Focus, ShiftTabCycleWithImaginaryPartsOff) {
+  EXPECT_EQ(TabCycle(Qt::Key_Backtab),
+            (std::vector<std::string>{"Edita4r", "Button6", "Button5", "Button3", "CheckBox1",
+                                      "Button2", "Button1", "Edita0r", "Edita1r", "Edita2r",
+                                      "Edita3r"}));
 }
 
 TEST_F(Form1Focus, TabCycleWithImaginaryPartsOn) {
@@ -46,6 +68,17 @@
                                                   "Edita2r", "Edita2i", "Edita1r", "Edita1i",
                                                   "Edita0r", "Edita0i", "Button1", "Button2",
                                                   "CheckBox1", "Button3", "Button5", "Button6"}));
+}
+
+TEST_F(Form1Focus, ShiftTabCycleWithImaginaryPartsOn) {
+  Click(*Form().CheckBox1);
+  ASSERT_FALSE(Form().CheckBox1->Checked());
+  Form().Edita4r->Widget()->setFocus();
+  EXPECT_EQ(TabCycle(Qt::Key_Backtab),
+            (std::vector<std::string>{"Edita4r", "Button6", "Button5", "Button3", "CheckBox1",
+                                      "Button2", "Button1", "Edita0i", "Edita0r", "Edita1i",
+                                      "Edita1r", "Edita2i", "Edita2r", "Edita3i", "Edita3r",
+                                      "Edita4i"}));
 }
 
 TEST_F(Form1Focus, ResultEditsTakeTheFocusByMouseButCannotBeEdited) {
